The objdump test writes out its two objdump pipelines once for the changed program and again for the untouched one. If one copy is altered and its twin is not, the test compares different things. State how objdump's section names and symbols are read in one place and apply it to both files, with the same commands and every present check kept.

The test puts the same bytes into before.exe and after.exe, changes the second, and compares what objdump reads from each. Only the filters, `names` and `symbols`, are shared. The rest of each command line, meaning the `objdump -h` or `objdump -t` prefix, the path and the appended filter, is assembled separately for each file. The results for the changed file get their own variables, while those for the untouched file are built inside the `EXPECT_EQ` calls. The comparison means something only if both sides run the same pipeline, yet nothing in the present form ensures that.

I want one function that takes a path and returns both readings, so that the two files can differ only in the path. It belongs next to `HaveTool`, with the other code that runs shell commands, and it returns a small struct with one member for the section names and one for the symbols. Two local lambdas in the test would also remove the repetition, but the test always wants both readings of a file, so a single call per file is simpler. I leave `Shell` alone, because the objdump options and filters are specific to this test and not to running commands in general.

The members have to stay `std::optional<std::string>`. Two empty optionals compare equal, so if the symbol pipeline failed for both files, the `EXPECT_EQ` on the symbols would pass without having compared anything. The `ASSERT_TRUE` on both results of the changed file catches that case, and it also guards the dereferences that follow. Unwrapping the values inside the new function, or replacing a failure with an empty string, would hide the difference between a failed command and one that printed nothing.

The two searches matter as well. A pipeline reports the status of its last command, and awk succeeds on empty input, so a failing `objdump -h` can still produce an empty string instead of no value. Looking for `.debug_info` in the section names rules that out. Looking for `a_long_symbol_name` confirms that the long symbol name is still readable after the change. Both searches therefore stay, on the readings of the changed file.

For a file at /tmp/t/after.exe, the section command is `objdump -h /tmp/t/after.exe | awk '/^ *[0-9]+ /{print $2}'` under the present lines and under the new ones. A section row that starts with `4 .debug_info` yields `.debug_info` in both cases, and a symbol row that ends in `a_long_symbol_name` yields that name. The one difference is that the untouched file is now read before the changed one, which has no effect because objdump only reads them. No new case is needed: the existing test still pins down equal section names, equal symbols, successful commands and the two long names, for both PE formats.

@@ -52,6 +52,18 @@
 
 bool HaveTool(const std::string& versionCommand) {
     return Shell(versionCommand).has_value();
+}
+
+// The section names and the symbols that objdump reads from a file, one to a line; none
+// where the command failed.
+struct ObjdumpNames {
+    std::optional<std::string> sections;
+    std::optional<std::string> symbols;
+};
+
+ObjdumpNames ReadWithObjdump(const std::filesystem::path& path) {
+    return {Shell("objdump -h " + path.string() + " | awk '/^ *[0-9]+ /{print $2}'"),
+            Shell("objdump -t " + path.string() + " | grep -o '[_a-z]*$'")};
 }
 
 class CommitSafety : public TempFolderTest {
@@ -255,15 +267,13 @@
         const auto before = Put("before.exe", file);
         const auto changed = Put("after.exe", file);
         ASSERT_TRUE(Change(changed));
-        const std::string names = " | awk '/^ *[0-9]+ /{print $2}'";
-        const std::string symbols = " | grep -o '[_a-z]*$'";
-        const auto namesAfter = Shell("objdump -h " + changed.string() + names);
-        const auto symbolsAfter = Shell("objdump -t " + changed.string() + symbols);
-        EXPECT_EQ(Shell("objdump -h " + before.string() + names), namesAfter);
-        EXPECT_EQ(Shell("objdump -t " + before.string() + symbols), symbolsAfter);
-        ASSERT_TRUE(namesAfter && symbolsAfter);
-        EXPECT_NE(namesAfter->find(".debug_info"), std::string::npos);
-        EXPECT_NE(symbolsAfter->find("a_long_symbol_name"), std::string::npos);
+        const ObjdumpNames expected = ReadWithObjdump(before);
+        const ObjdumpNames after = ReadWithObjdump(changed);
+        EXPECT_EQ(expected.sections, after.sections);
+        EXPECT_EQ(expected.symbols, after.symbols);
+        ASSERT_TRUE(after.sections && after.symbols);
+        EXPECT_NE(after.sections->find(".debug_info"), std::string::npos);
+        EXPECT_NE(after.symbols->find("a_long_symbol_name"), std::string::npos);
     }
 }
 
